The script-enemy frame tests mostly look at a boss's end once it is over. A capture, burst or effect that happens a few frames early would still pass. Check the frames around these moments: the bursts of the last boss, the capture check after a time-out and the end of the zero-life effect. Also cover an ordinary enemy killed after some living frames, a plural play of three bosses, a spell card shot down with and without a bomb, and the removal of enemies after an error in "Initialize" or "MainLoop". Existing checks must stay, and the game code must not change.

The weakness I see is one of timing. The defeated-boss test runs a `while` loop until `GetBoss()` is null and then compares the number of frames with 1 + 120. That fixes when the boss leaves, but it says nothing about what happens on the way. A burst that moves from one step of the countdown to a neighbouring one leaves this frame count untouched.

The time-out test has the same shape. After the frame that sets the life to 0, it runs 95 frames in one loop and then reads `gotSpellCardBonus`. Take the durable case: the flag is 1 after those 95 frames, and the test passes. It would pass just as well if the capture came on frame 90. The loop's own comment says the capture check is at 0, yet no line holds it to that step.

The zero-life test runs eight death frames and expects seven "main" lines and `zeroLifeEffect` at 0. The comment above the loop lists the steps: the first frame leaves the countdown at 4, then come 3, 2, 1, 0, -1, -2, where the effect ends, and -3. Again only the final state is read, so the value of the flag before step -2 is never looked at.

The remedy is to stop on the frame before each of these moments, check that nothing has happened yet, and then take the next frame. For that I want two small fixture helpers. `Frames(n)` runs a number of frames, and `FramesUntilNoBoss()` holds the bounded loop that the defeated-boss test has inline. The bound of 200 stays, so a boss that never leaves produces a failed comparison and not a hanging test.

The arithmetic rests on the countdown. `CSTGEnemyScriptVosk::kDeathCountdown` is 95, the first death frame leaves it as it is, and each later frame takes one off. Step 0 is therefore reached 95 frames after the first death frame, and step -25 after 120. Together with the first death frame this gives the 121 frames the test already expects, which I name `kDeathFrames` because the plural test needs the same figure.

For the bursts I prefer a table of steps to a longer list of totals. Each row holds a countdown value and the number of `CSTGExplosion004` and `CSTGExplosion003` objects made so far. The rows come in pairs around a change: at 91 there are no bursts and at 90 there is one, at 85 still one and at 84 two. At 1 there is no ring and at 0 there is one; at -1 there are fifteen bursts and at -2 sixteen.

As an example, suppose the last large burst came at step 5 instead of 6. The loop in the defeated-boss test would still count 121 frames. The row for 6 expects fifteen bursts and would find fourteen, so the failure names the step through the streamed countdown. Counting works because nothing ends an effect in this test world, so every explosion made remains in the list.

I stop the table at -4 and let `FramesUntilNoBoss()` cover the rest, which takes 21 frames down to -25. The last ring belongs to the boss's final moments, and I only want to pin that two rings exist when it is gone. Its exact step is something I would have to check in the enemy code before writing it into a row.

The time-out test gets the same treatment in both directions. With `SetTimer(1)` the timer starts at 60, so after 60 frames it is 0 and the life is still 100, and one frame later it is -1 as today. Then I run `kDeathCountdown - 1` frames, expect no bonus for either kind of card, and take the one frame that reaches the capture check. The checks that follow keep their values, including the 3000 points of the durable card.

A card that ends because the boss is shot down needs its own case. `CountBomb` clears `spellCardBonusFlag`, while an untouched card keeps it at 1 through the first death frame. So I run the same script twice, once with a bomb, and compare the flag, the score and the "se 14" line before and at the capture step. I do not expect an exact amount here: the bonus depends on the remaining timer, and the test is about whether it is paid and when.

For the plural play I want more than one hand-over in a row, because the list has to move on correctly each time and then recognise its end. Three scripts log their own names. The first two bosses each hand over within two frames of losing their life, while the third has nothing after it and must take the full 121 frames. I count its bursts relative to those already made, so the case stays independent of what a hand-over creates.

The ordinary enemy is the simplest case. It works for three frames and logs "main" three times, with no explosion and no score. Then its life is set to 0 and the next `Work` must remove it without a fourth "main", make one `CSTGExplosion001`, add 500 points and play "se 8" once. This separates an enemy that dies later from one that never had any life.

On errors, the present `MainLoop` case stops once the later slot has not been worked. I clear the pending return and run another pass: the faulty enemy must leave slot 0, and the good one must still be in slot 1 without an error flag. I do not claim that the good one runs its loop in that pass, because removing the faulty enemy may ask for the menu again, and the walk would then stop. An error in `Initialize` gets a similar case, with one message box, no "main" line and removal on the first pass.

What the cases should pin down is the step as well as the result, so the comparisons around the bursts, the capture check and the end of the zero-life effect use frame counts derived from the countdown or the timer. One alternative is to write to `deathCountdown` directly and jump close to each step, but that would skip the very frames I want to observe. Running the frames costs little here and exercises the sequence as a play does.

@@ -1,6 +1,6 @@
 // Script enemies frame by frame: "MainLoop" and movement while alive, the ordinary death, the boss's
-// death sequence, the plural hand-over, time-outs, vanishing, the zero-life effect and errors in the
-// loops.
+// death sequence, the capture of its spell card, the plural hand-over, time-outs, vanishing, the
+// zero-life effect and errors in "Initialize" and the loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,18 @@
     return same;
   }
   void StartCountingDraws() { reference_ = dir_->app().GetRandGenerator(); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Runs frames until no boss is left and answers how many it took; 200 when a boss stays.
+  int FramesUntilNoBoss() {
+    int frames = 0;
+    while (manager_->GetBoss() != nullptr && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // The enemy of the file starts and works one frame under a small step budget; the one box is the
   // budget's run-time error of the line.
   void ExpectRanTooLong(const std::string& file, int line) {
@@ -48,6 +60,15 @@
     "  @DrawLoop { }\n"
     "}\n";
 
+constexpr const char* kSpellCard =
+    "script_enemy_main {\n"
+    "  @Initialize { SetLife(100); SetTimer(60); SetScore(1000); }\n"
+    "  @MainLoop { }\n"
+    "}\n";
+
+// The death of a last boss: the first death frame, then 120 more.
+constexpr int kDeathFrames = 1 + 120;
+
 TEST_F(EnemyScriptFrame, AnEnemyWithoutLifeDiesOnItsFirstFrameAndEndsItsChildren) {
   Write("o.txt",
         "script_enemy_main { @Initialize { SetScore(500); CreateEnemyFromScript(\"C\", 0, 0, 0, 0, 0); }\n"
@@ -67,6 +88,53 @@
   EXPECT_EQ(Lines("se 8").size(), 2u);
 }
 
+TEST_F(EnemyScriptFrame, AnEnemyKilledAfterSomeFramesRunsNoFurtherMainLoop) {
+  Write("o.txt", "script_enemy_main { @Initialize { SetLife(5); SetScore(500); } @MainLoop { Log(\"main\"); } }");
+  scene_->GetScore().rateSystem = 1;
+  CSTGEnemyScriptVosk* e = Spawn("o.txt");
+  ASSERT_NE(e, nullptr);
+  Frames(3);
+  EXPECT_EQ(Starting("main").size(), 3u);
+  EXPECT_EQ(manager_->GetEnemyNum(), 1);
+  EXPECT_EQ(Count<CSTGExplosion001>(), 0);
+  EXPECT_EQ(scene_->GetScore().score, 0);
+  e->life = 0.0;
+  manager_->Work();
+  EXPECT_EQ(Starting("main").size(), 3u);
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  EXPECT_EQ(Count<CSTGExplosion001>(), 1);
+  EXPECT_EQ(scene_->GetScore().score, 500);
+  EXPECT_EQ(Lines("se 8").size(), 1u);
+}
+
+TEST_F(EnemyScriptFrame, TheLastBossBurstsAtTheStepsOfItsDeathCountdown) {
+  struct Step {
+    int32_t countdown;
+    int bursts, rings;  // made so far: CSTGExplosion004 and CSTGExplosion003
+  };
+  const Step steps[] = {{91, 0, 0}, {90, 1, 0}, {85, 1, 0},  {84, 2, 0},  {6, 15, 0},
+                        {1, 15, 0}, {0, 15, 1}, {-1, 15, 1}, {-2, 16, 1}, {-4, 17, 1}};
+  Write("b.txt", kBoss);
+  CSTGEnemyScriptVosk* boss = Spawn("b.txt", true);
+  ASSERT_NE(boss, nullptr);
+  Frame();
+  boss->life = 0.0;
+  Frame();  // the first death frame leaves the countdown as it is
+  int32_t countdown = CSTGEnemyScriptVosk::kDeathCountdown;
+  EXPECT_EQ(boss->deathCountdown, countdown);
+  for (const Step& step : steps) {
+    Frames(countdown - step.countdown);
+    countdown = step.countdown;
+    ASSERT_EQ(Boss(), boss) << countdown;
+    EXPECT_EQ(boss->deathCountdown, countdown);
+    EXPECT_EQ(Count<CSTGExplosion004>(), step.bursts) << countdown;
+    EXPECT_EQ(Count<CSTGExplosion003>(), step.rings) << countdown;
+  }
+  EXPECT_EQ(FramesUntilNoBoss(), 21);  // -5 to -25
+  EXPECT_EQ(Count<CSTGExplosion004>(), 27);
+  EXPECT_EQ(Count<CSTGExplosion003>(), 2);
+}
+
 TEST_F(EnemyScriptFrame, ADefeatedLastBossExplodesForAHundredAndTwentyFramesThenLeaves) {
   Write("b.txt", kBoss);
   CSTGEnemyScriptVosk* boss = Spawn("b.txt", true, 200.0f, 120.0f);
@@ -76,12 +144,7 @@
   boss->velocityX = 3.0f;
   boss->zeroLifeSlowLevel = 2;
   log_.clear();
-  int frames = 0;
-  while (manager_->GetBoss() != nullptr && frames < 200) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 1 + 120);  // the first death frame, then 120 more
+  EXPECT_EQ(FramesUntilNoBoss(), kDeathFrames);
   // The last boss slows the enemies' side down for its death; its destruction lifts it.
   EXPECT_EQ(Lines("slow 1 2").size(), 1u);
   EXPECT_EQ(log_.back(), "slow 1 0");
@@ -126,6 +189,57 @@
   EXPECT_EQ(Count<CSTGExplosion003>(), 1);  // the hand-over's; the last boss's final one never came
 }
 
+TEST_F(EnemyScriptFrame, APluralPlayStepsThroughItsBossesAndTheLastOneExplodesInFull) {
+  ScriptPathList& list = scene_->GetScriptPathList();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    Write(name + ".txt",
+          "script_enemy_main { @Initialize { SetLife(50); Log(\"boss " + name + "\"); } @MainLoop {} }");
+    list.Add(0, 50, Path(name + ".txt"));
+  }
+  list.SetCurrentStep(0);
+  ASSERT_NE(Spawn("p1.txt", true), nullptr);
+  for (const char* next : {"p2.txt", "p3.txt"}) {
+    Frame();
+    Boss()->life = 0.0;
+    Frames(2);  // the first death frame, then the hand-over
+    ASSERT_NE(Boss(), nullptr) << next;
+    EXPECT_EQ(Boss()->GetPath(), Path(next));
+    EXPECT_EQ(Boss()->life, 50.0);
+  }
+  const int bursts = Count<CSTGExplosion004>();
+  Frame();
+  Boss()->life = 0.0;
+  EXPECT_EQ(FramesUntilNoBoss(), kDeathFrames);
+  EXPECT_EQ(Count<CSTGExplosion004>() - bursts, 27);
+  EXPECT_EQ(Starting("boss"), (std::vector<std::string>{"boss p1", "boss p2", "boss p3"}));
+}
+
+TEST_F(EnemyScriptFrame, ASpellCardShotDownInTimePaysAtTheCaptureCheckUnlessABombWasUsed) {
+  Write("s.txt", kSpellCard);
+  for (bool bombed : {false, true}) {
+    manager_->DeleteAllEnemy();
+    log_.clear();
+    CSTGEnemyScriptVosk* boss = Spawn("s.txt", true);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(scene_->spellCardBonusFlag, 1);
+    Frame();
+    if (bombed) scene_->CountBomb();
+    boss->life = 0.0;
+    Frame();
+    EXPECT_EQ(scene_->spellCardBonusFlag, bombed ? 0 : 1);
+    const int64_t before = scene_->GetScore().score;
+    Frames(CSTGEnemyScriptVosk::kDeathCountdown - 1);
+    EXPECT_EQ(boss->gotSpellCardBonus, 0) << bombed;
+    EXPECT_EQ(scene_->GetScore().score, before) << bombed;
+    EXPECT_TRUE(Lines("se 14").empty()) << bombed;
+    Frame();  // the capture check at 0
+    EXPECT_EQ(boss->gotSpellCardBonus, bombed ? 0 : 1);
+    EXPECT_EQ(scene_->GetScore().score > before, !bombed);
+    EXPECT_EQ(Lines("se 14").size(), bombed ? 0u : 1u);
+  }
+}
+
 TEST_F(EnemyScriptFrame, ATimeOutEndsTheBossAndLosesTheCardUnlessItIsDurable) {
   for (bool durable : {false, true}) {
     manager_->DeleteAllEnemy();
@@ -135,14 +249,19 @@
     CSTGEnemyScriptVosk* boss = Spawn("t.txt", true);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(scene_->spellCardBonusFlag, 1);
-    for (int i = 0; i < 61; ++i) Frame();
+    Frames(60);
+    EXPECT_EQ(boss->timer, 0);
+    EXPECT_EQ(boss->life, 100.0);
+    Frame();
     EXPECT_EQ(boss->timer, -1);
     EXPECT_EQ(boss->life, 100.0);
     Frame();
     EXPECT_EQ(boss->life, 0.0) << durable;
     EXPECT_EQ(scene_->spellCardBonusFlag, durable ? 1 : 0);
     const int64_t before = scene_->GetScore().score;
-    for (int i = 0; i < 95; ++i) Frame();  // through the capture check at 0
+    Frames(CSTGEnemyScriptVosk::kDeathCountdown - 1);
+    EXPECT_EQ(boss->gotSpellCardBonus, 0) << durable;
+    Frame();  // the capture check at 0
     EXPECT_EQ(boss->gotSpellCardBonus, durable ? 1 : 0);
     // A durable card pays its full bonus (f = 1): (1 + 2) x 1000 with the rate at 1.
     EXPECT_EQ(scene_->GetScore().score - before, durable ? 3000 : 0);
@@ -190,7 +309,10 @@
   boss->life = 0.0;
   log_.clear();
   // Death frames: first (countdown stays 4), then 3, 2, 1, 0, -1, -2 (effect ends), -3.
-  for (int i = 0; i < 8; ++i) Frame();
+  Frames(6);
+  EXPECT_EQ(Starting("main").size(), 6u);
+  EXPECT_EQ(boss->zeroLifeEffect, 1);
+  Frames(2);
   EXPECT_EQ(Starting("main").size(), 7u);
   EXPECT_EQ(boss->zeroLifeEffect, 0);
 }
@@ -208,6 +330,26 @@
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(Lines("returnToMenu 1").size(), 1u);
   EXPECT_TRUE(Starting("main").empty());  // the later slot was not worked
+  // With the return no longer pending, the next pass removes the enemy that erred and no other.
+  services_->pending = false;
+  manager_->Work();
+  EXPECT_EQ(manager_->GetEnemyNum(), 1);
+  EXPECT_EQ(manager_->EnemyAt(0), nullptr);
+  EXPECT_EQ(manager_->EnemyAt(1), good);
+  EXPECT_FALSE(good->HasErrorFlag());
+}
+
+TEST_F(EnemyScriptFrame, AnInitializeErrorKeepsMainLoopFromRunningAndTheFirstFrameRemovesTheEnemy) {
+  Write("i.txt", "script_enemy_main { @Initialize { let v; Log(v); } @MainLoop { Log(\"main\"); } }");
+  CSTGEnemyScriptVosk* e = Spawn("i.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->HasErrorFlag());
+  EXPECT_EQ(boxes_.size(), 1u);
+  services_->pending = false;  // the pass is to reach the enemy whatever its start asked for
+  manager_->Work();
+  EXPECT_EQ(manager_->GetEnemyNum(), 0);
+  EXPECT_TRUE(Starting("main").empty());
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(EnemyScriptFrame, AMainLoopThatNeverReturnsIsARuntimeErrorOfItsLine) {
